Some limiter node tests pass even when the behaviour they describe is broken. After a restart, only amount 0 is compared, and that looks just like a node that never started again. The hostile-amount test reads the node's amount back after 1e30 and after the last value only, so a NaN that was stored goes unnoticed, and it never tries an ordinary amount afterwards. Please make the tests tell a restarted node from a stopped one, show that a refused NaN leaves amount and mix alone, and show that the mix is right again after hostile values.

The restart test is the clearest case. It stops the node, sets the amount to 0, starts the node again and compares a block with the input for exact equality. Amount 0 means each side keeps all of itself, so a working restart gives the input back. A node that is still stopped gives the input back too, as the first half of the same test asserts. The comparison therefore proves that the old amount 1 is gone, or that the node never started, and it cannot say which.

A single frame shows this. Take a left sample of 0.4 and a right sample of -0.2. A node started at amount 0 gives 0.4 on the left, and so does a node stuck in the stopped state. Only a started node that still holds amount 1 differs, since it gives the mean, 0.1. At amount 0.5 the left output is 0.75 * 0.4 + 0.25 * -0.2, which is 0.25, and that differs from both the input and the mean. An amount strictly between 0 and 1 is what separates the three states.

I keep the amount 0 comparison, because its exact equality is a stricter check than any tolerance. After it I add a second round on the same node: stop, set 0.5, start, let one block of 512 frames pass, then compare the next 512 with the mix at 0.5. I also assert isStarted after both restarts and isStopped before the second value is set. The flag alone would not be enough, because it says what the unit reports and not what the audio does.

The second round has to be compared at the right place in the reference. The source keeps counting its own frames, so the stopped render uses frames 0 to 1023, the first restart uses the next 1024, and the second restart settles over frames 2048 to 2559. The last compared block starts at 2560 and ends before 3072, so the reference grows from twice to three times the 1024 frames. TWManager::stop also has to move behind the last render, since the engine must still be running for it.

The hostile test has a similar hole, caused by the order of its values. The loop sets NaN, then infinity, then -1e30, and the only look at amount() after the loop expects -1e30. If the setter stored NaN, the next value would overwrite it and the final check would still pass. The recipe's contract is that every setter refuses NaN and keeps the previous value. The present comment, which says that the node reports the last value as it was given, also leaves that exception out.

The loop can check this directly by remembering the amount before each call. With the node built at 1e30, setAmount with NaN must leave 1e30, then infinity must read back as infinity, and -1e30 as -1e30. Under the present lines a stored NaN on the first pass goes unseen. Under the new ones it fails at once, because NaN does not compare equal to 1e30. I keep the final check on -1e30 and correct its comment.

Finite output is also a weak statement about the kernel. Silence, or a mix stuck at some earlier amount, passes allFinite just as well. I could pin the exact audio for 1e30 or infinity, but the test's own comment says that only finiteness is required there, and I do not want to turn one way of clamping into a requirement. What a user does need is that the limiter still works afterwards. So after the loop I set the ramp duration to 0, set 0.5, drop one block and compare the next with the formula. The first render and the three in the loop take 4096 frames and the settling block takes 512, so the comparison starts at 4608.

The loop still cannot show what a refused NaN does to an ordinary mix, because the amount in force at that moment is 1e30. A short test of its own covers that. It starts at 0.25, checks 512 frames, sets NaN, then checks the amount and the next 1024 frames against the same 0.25. Nothing should be sent to the kernel, so no settling block is needed and even the first frame after the call has to match. A NaN that started a ramp, or that fell back to the default, shows up there.

NaN can also arrive through make. The recipe documents that a NaN argument keeps the table's default, which is 1.0 for this parameter. The table test already compares a node built with 0.3 with the value its unit holds, so the natural place is right beside it: a node built with NaN must report 1.0, and its unit must hold 1.0f. The existing 0.3 checks stay as they are.

The formula is now needed in four tests rather than one, so I move the loop from the test of the shares into a helper, expectMix, which takes the offset into the reference, the frame count and the amount. The alternative is to repeat both weighted sums in each test, which invites a swapped side in one copy. The tolerance stays 1e-6 and the expressions stay the same. The failure message gains the amount, since most callers set no trace.

Moving the assertions has one side effect. A failing ASSERT_NEAR inside expectMix returns from the helper and not from the test, so the checks after it still run. The failure is still recorded and the test still fails, and the following checks only read blocks of the same size, so I accept that. Two comments that point to "the loop" have to name expectMix instead. The check with the literal weights 0.75 and 0.25 stays in place, because it is what keeps the shared formula honest.

All of these expectations rest on the documented setter rule or on behaviour that the present checks already rely on. Setting the ramp duration to 0 and dropping 512 frames is the way the first restart settles today, so I reuse it instead of guessing how long a ramp takes. What still has to be checked by running the tests is the recovery from -1e30 to 0.5. It probably holds, since the recipe says that the kernel clamps what it receives.

@@ -1,5 +1,6 @@
 // The stereo-field limiter node: its table, the mix at amounts 0, 1 and 0.5 (and between) by
-// the formula, pass-through while stopped, and hostile amounts.
+// the formula, pass-through while stopped and the mix after a restart, hostile amounts and the
+// mix after them, and the refusal of NaN.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 }
 
 
+// Compares the first frames of out with the mix at amount a of the reference frames from offset
+// on. The two weights sum to 1: at a = 0.25 each side keeps 0.875 of itself and takes 0.125 of
+// the other.
+void expectMix(const Channels& out, const Channels& in, std::uint32_t offset, std::uint32_t frames, double a) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double l = in[0][offset + i], r = in[1][offset + i];
+        ASSERT_NEAR(out[0][i], l * (1 - a / 2) + r * a / 2, 1e-6) << i << " at amount " << a;
+        ASSERT_NEAR(out[1][i], r * (1 - a / 2) + l * a / 2, 1e-6) << i << " at amount " << a;
+    }
+}
+
 TEST_F(LimiterNode, AgainstItsTable) {
     checkRecipeTable<TWStereoFieldLimiter>(
         {"sflm", "init(_:amount:)", 75, {{"amount", "Limiting amount", 0, 1, platform::ParameterUnit::Generic, 1.0}}},
@@ -43,6 +55,10 @@
     // The unit holds the amount as a float, so it is compared with 0.3f, while the node itself
     // gives back the exact double.
     EXPECT_FLOAT_EQ(node->internalAU()->parameterWithAddress(0), 0.3f);
+    // NaN as the argument keeps the table's default.
+    const auto defaulted = TWStereoFieldLimiter::make(nullptr, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(defaulted->amount(), 1.0);
+    EXPECT_FLOAT_EQ(defaulted->internalAU()->parameterWithAddress(0), 1.0f);
 }
 
 TEST_F(LimiterNode, EachSideTakesItsShareOfTheOther) {
@@ -53,22 +69,16 @@
         wireLimiter(offlineEngine(), a);
         const auto out = filternodes::renderEngine(frames, 512);
         TWManager::stop();
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const double l = in[0][i], r = in[1][i];
-            // The two weights sum to 1: at a = 0.25 each side keeps 0.875 of itself and takes
-            // 0.125 of the other.
-            ASSERT_NEAR(out[0][i], l * (1 - a / 2) + r * a / 2, 1e-6) << i;
-            ASSERT_NEAR(out[1][i], r * (1 - a / 2) + l * a / 2, 1e-6) << i;
-        }
+        expectMix(out, in, 0, frames, a);
         if (a == 0) {
-            // Exact equality, stricter than the 1e-6 allowed in the loop above.
+            // Exact equality, stricter than the 1e-6 allowed by expectMix.
             EXPECT_EQ(out, in) << "unchanged";
         }
         if (a == 1) {
             EXPECT_EQ(out[0], out[1]) << "both sides the mean";
         }
         if (a == 0.5) {
-            // Written with literal weights, so it checks the formula in the loop as well as the
+            // Written with literal weights, so it checks the formula in expectMix as well as the
             // node.
             EXPECT_NEAR(out[0][100], 0.75 * in[0][100] + 0.25 * in[1][100], 1e-6);
         }
@@ -77,9 +87,9 @@
 
 TEST_F(LimiterNode, StoppedItPassesItsInputAndAValueSetMeanwhileHoldsAfterStart) {
     constexpr std::uint32_t frames = 1024;
-    // Covers 1024 frames while stopped, 512 while the restart settles and the 512 compared at the
-    // end.
-    const Channels in = expectedInput(kSignal, 2 * frames);
+    // Covers 1024 frames while stopped, then for each of the two restarts 512 while it settles
+    // and the 512 compared after it.
+    const Channels in = expectedInput(kSignal, 3 * frames);
     const auto node = wireLimiter(offlineEngine(), 1);
     node->stop();
     EXPECT_FALSE(node->isStarted());
@@ -91,13 +101,25 @@
     node->setRampDuration(0);
     node->setAmount(0);
     node->start();
+    EXPECT_TRUE(node->isStarted());
     filternodes::renderEngine(512, 512); // the tree change arrives
     const auto after = filternodes::renderEngine(512, 512);
-    TWManager::stop();
     // Amount 0 passes the input through, whereas the old amount 1 would give the mean of both
     // sides. The source kept running, so the block starts at frame 1024 + 512 = 1536.
     for (std::uint32_t c = 0; c < 2; ++c)
         for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(after[c][i], in[c][frames + 512 + i]) << c << " " << i;
+    // A node that never started again would pass its input through as well. The mix at 0.5 is
+    // neither the input nor the mean, so it shows both the restart and the new amount.
+    node->stop();
+    EXPECT_TRUE(node->isStopped());
+    node->setAmount(0.5);
+    node->start();
+    EXPECT_TRUE(node->isStarted());
+    filternodes::renderEngine(512, 512); // the tree change arrives
+    const auto mixed = filternodes::renderEngine(512, 512);
+    TWManager::stop();
+    // Two blocks of 1024 frames and the settling 512 came before: frame 2560.
+    expectMix(mixed, in, 2 * frames + 512, 512, 0.5);
 }
 
 TEST_F(LimiterNode, HostileAmountsNeverReachTheAudioAsNaN) {
@@ -106,13 +128,34 @@
     auto out = filternodes::renderEngine(1024, 512);
     EXPECT_TRUE(allFinite(out));
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e30}) {
+        const double before = node->amount();
         node->setAmount(v);
+        // Checked at each step, since the next value would cover up a NaN that was stored.
+        EXPECT_EQ(node->amount(), std::isnan(v) ? before : v) << v;
         out = filternodes::renderEngine(1024, 512);
         EXPECT_TRUE(allFinite(out)) << v;
     }
-    // The node reports the last value set as it was given, far outside the table's 0 to 1; only
-    // the audio has to stay finite.
+    // Apart from NaN, which is refused, the node reports the last value set as it was given, far
+    // outside the table's 0 to 1; only the audio has to stay finite.
     EXPECT_EQ(node->amount(), -1e30);
+    // An ordinary amount gives the ordinary mix again. Four renders of 1024 frames and the
+    // settling 512 come before the compared block: frame 4608.
+    node->setRampDuration(0);
+    node->setAmount(0.5);
+    filternodes::renderEngine(512, 512);
+    out = filternodes::renderEngine(512, 512);
+    TWManager::stop();
+    expectMix(out, expectedInput(kSignal, 5120), 4608, 512, 0.5);
+}
+
+TEST_F(LimiterNode, ARefusedNaNLeavesTheAmountAndTheMixAlone) {
+    const Channels in = expectedInput(kSignal, 1536);
+    const auto node = wireLimiter(offlineEngine(), 0.25);
+    expectMix(filternodes::renderEngine(512, 512), in, 0, 512, 0.25);
+    node->setAmount(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(node->amount(), 0.25);
+    // Nothing was sent to the unit, so there is no ramp to wait for.
+    expectMix(filternodes::renderEngine(1024, 512), in, 512, 1024, 0.25);
     TWManager::stop();
 }
 
